The fuzz target never switches a loaded set of language tables away from the preselected language. It also discards the localised texts that it looks up, so a wrong lookup passes as long as it reads in bounds. After a clean round trip, every language should be selected and its texts checked against the documented lookup rules, including placeholder replacement and out-of-range ids and language indexes.

The target calls `localised` in one place, at the end of the settings check, and drops the result. That call uses whichever language the loader preselected, and its Windows directory comes from `NeutralEnvironment`, which returns "<os>". Replacing "<os>" with "<os>" has no visible effect, so even an inspected result would say little about that step. `check_tables` stops once `again == tables` holds. `LanguageTables` compares names and texts but not the current language, so selection and lookup lie outside what the round trip proves.

The header states rules that can be checked on any loaded tables. An index in range can be made current, and any other index is refused with nothing changed. The replacement is made in the stored text, so `localised` and `stored` must agree afterwards for the same id and language. An id out of range gives an empty text. I put these rules in a helper, `check_lookups`, and call it from `check_tables`. Extending the loop over `settings.languages` instead would only reach tables inside a complete, valid settings block, whereas `check_tables` reads them straight from the input bytes, which the fuzzer satisfies far more easily.

The replacement values need care, because a substitution can assemble a new placeholder. With the product name "p", the text "<<product>roduct>" becomes "<product>", and a check for leftovers would then abort on correct code. I use "7" for the product name and "8" for the Windows directory. Neither character occurs in "<product>" or "<os>", so no match can contain a replaced part, and any placeholder found afterwards was really missed. The search ignores case, as the replacement does.

Take tables with the languages "English" and "German", where string 0 in German is "Start <PRODUCT> in <os>". Today they load, write and read back equal, and the function returns with German never selected. With the helper, language 1 is selected, the lookup must give "Start 7 in 8", and `stored(0, 1)` must hold the same text. If the tables hold one string, ids -1 and 1 must both give an empty text. Indexes -1 and 2 must be refused, which leaves language 1 current.

The helper has to run last, because `localised` rewrites the stored texts: calling it before the comparison with `again` would make correct tables look changed. It takes the tables by non-const reference for the same reason. Visiting every text is affordable, since the header limits tables to 100 languages and 10000 strings and a zero-terminated text costs at least one input byte. No expected result is tied to a particular input, so existing corpus files remain usable. A seed with two languages and mixed-case placeholders would be a good way to reach the new checks quickly.

@@ -45,8 +45,33 @@
     settings.languages.localised(id, settings.product_name, environment.windows_directory());
 }
 
+// Every language must be selectable, and each text looked up in it must equal the stored text and
+// keep no placeholder. The two replacements share no character with a placeholder, so they cannot
+// complete a new one. Ids out of range give empty texts; indexes out of range are refused.
+// The lookups rewrite the stored texts, so this runs after every comparison of the tables.
+void check_lookups(archive::LanguageTables& tables) {
+  const core::String product_name("7");
+  const core::String windows_directory("8");
+  const int32_t languages = tables.language_count();
+  const int32_t strings = tables.string_count();
+  for (int32_t language = 0; language < languages; ++language) {
+    if (!tables.set_current_language(language)) fail("language refused");
+    if (tables.current_language() != language) fail("language not selected");
+    for (int32_t id = 0; id < strings; ++id) {
+      const core::String& text = tables.localised(id, product_name, windows_directory);
+      if (text != tables.stored(id, language)) fail("localised text differs from the stored one");
+      if (text.find(archive::kProductPlaceholder, 0, core::search::IgnoreCase) >= 0) fail("product placeholder left");
+      if (text.find(archive::kWindowsPlaceholder, 0, core::search::IgnoreCase) >= 0) fail("windows placeholder left");
+    }
+    if (!tables.localised(-1, product_name, windows_directory).is_empty()) fail("text for a negative id");
+    if (!tables.localised(strings, product_name, windows_directory).is_empty()) fail("text for an id past the end");
+  }
+  if (tables.set_current_language(-1) || tables.set_current_language(languages)) fail("bad language accepted");
+  if (tables.current_language() != languages - 1) fail("refused language changed the selection");
+}
+
 // A failed load must leave no languages behind; a successful one must preselect a language index
-// in [0, language_count).
+// in [0, language_count), survive the round trip and then pass the lookup checks.
 void check_tables(const uint8_t* data, int32_t size) {
   archive::MemoryStream stream(data, size);
   archive::LanguageTables tables;
@@ -61,6 +86,7 @@
   archive::LanguageTables again;
   if (archive::load_language_tables(written, again) != archive::CorruptCode::None) fail("tables do not read");
   if (!(again == tables)) fail("tables changed on the way round");
+  check_lookups(tables);
 }
 
 }  // namespace
